The `mvcctest` helpers that put files in an `mvcc` directory should be able to replace what they planted earlier. Today `WriteManifest` and `WriteArtifact` fail for an ordinary user when the target already exists, because it is read-only. `WritePointer` leaves a moment with no pointer, or with a partial one, and a failed write can leave a damaged file behind. We want a replacement to show either the old content or the new, and a failure to be reported and leave the old file alone. Files should get exactly the mode each helper names, whatever the umask. Tests that republish fixtures depend on this.

All three helpers that plant files go through `writeFile`, which creates the parent directories, opens the final path with `O_WRONLY | O_CREAT | O_TRUNC`, writes the content and closes the descriptor. That is fine for a path that does not exist yet. It goes wrong as soon as the path is taken, because the files it creates are read-only: manifests and artifacts get mode 0444, and the pointer gets 0400.

Opening an existing 0444 file for writing fails with `EACCES` for an ordinary user, even when that user owns it. Root bypasses the permission check, so the same test can pass in a container running as root and fail on a developer's machine. `WritePointer` already knows about this and unlinks the old pointer first, as its comment explains. `WriteManifest` and `WriteArtifact` have no such step.

Take a concrete case. A test calls `WriteManifest` twice with the same bytes. The hash is the same, so both calls aim at the same file under `manifests`. The first call creates it with mode 0444 and returns the hash. The second call, run by an ordinary user, returns a `SyscallError` whose operation is "open " followed by the path. With the new code both calls return the hash, and the file holds the same bytes with mode 0444.

The unlink in `WritePointer` solves the permission problem but creates another one. Between `unlink` and `open` there is no pointer at all, and between `open` and the end of the write the pointer is empty or partial. Say the pointer holds hash A and a test publishes hash B. A reader that looks at the wrong moment gets `ENOENT` or an empty file, although the repository has had a current version the whole time. The test double for Git also calls `WritePointer`, probably from a process of its own, so a concurrent reader is a realistic case.

Failures are the third weakness. If the write fails halfway, for example with `ENOSPC`, the error is returned, but the final path already holds a truncated file. The result of `close` is ignored, so an error that the file system reports only at that point is lost. The result of the `unlink` in `WritePointer` is ignored too.

The simplest repair would be to move the `unlink` into `writeFile`, so that all three helpers get it. That cures the `EACCES` but spreads the gap from the pointer to manifests and artifacts, and a failed write would then have destroyed the old file as well. Making the old file writable with `chmod` and truncating it in place has the same window of partial content. I want one mechanism that handles all of these problems together.

That mechanism is to write a temporary file in the target's directory and rename it over the target. Replacing a name through `rename` needs write permission on the directory, not on the old file, so the 0444 mode no longer matters. The rename is atomic, so a reader that opens the path gets the complete old file or the complete new one. The temporary file has to sit in the same directory, because `rename` cannot move a file between file systems. `os::CreateTemp` already creates such a file exclusively and returns its descriptor and path.

There are now several steps that can fail: writing, setting the mode, closing and renaming. Each failure has to close the descriptor if it is still open and remove the temporary file. Repeating that at every return is easy to get wrong, so I put the state in a small class, `PendingFile`, whose destructor cleans up. `Commit` clears the temporary name only after the rename succeeds, and it marks the descriptor as gone before checking the result of `close`, so the destructor never closes it twice.

`os::CreateTemp` makes the file with mode 0600, so the requested mode has to be set explicitly with `fchmod`. Unlike the mode argument of `open`, `fchmod` does not apply the umask. Under umask 022 nothing changes: 0444 stays 0444 and 0400 stays 0400. Under umask 077 the old code produces 0400 for a manifest, while the new code produces 0444. I consider that an improvement for fixtures, since the mode no longer depends on the shell that starts the tests. The mode is set after the content is written, though the open descriptor would stay writable either way.

I also considered letting `WriteManifest` skip the write when the file exists, since equal hashes mean equal bytes. That would keep the old modification time, and garbage collection tests use `Age` to make files look old. A test that writes a manifest again probably expects it to count as fresh, which is what happens today where the overwrite succeeds. Replacing the file keeps that meaning, and it also repairs a manifest that a test has damaged on purpose.

Two side effects deserve a mention. If the target is a symbolic link, `writeFile` now replaces the link, where `open` would have followed it. For the pointer that is already so, because `unlink` removes the link. And while a write is running, a directory listing can briefly include the temporary name. A scan running at the same moment could notice it, but it is a separate name that starts with a dot, and it is gone by the time the helper returns, unless the cleanup itself fails. If the target is a directory, the call still fails, now at the rename.

With this in place `WritePointer` no longer needs its `unlink`, and its comment about mode 0400 would be misleading, so both go. The helper becomes a single call to `writeFile` with mode 0400. The signatures of all three helpers stay as they are, so callers need no change. The file also calls `close` and `unlink`, so I include `<unistd.h>` directly, together with `<cstdio>` for `rename` and `<utility>` for `std::exchange`.

A test should call `WriteManifest` twice with equal bytes and `WriteArtifact` twice with different content for the same `rel`, then check the final content and the mode; it has to run as an ordinary user to catch the old failure. Another should call `WritePointer` with two hashes in turn and read back the second. For the failure path, a directory in the target's place is enough: the call must return an error, and the parent must contain nothing but that directory afterwards.

@@ -3,14 +3,20 @@
  * paths, object range and references into chunks, Encode puts them behind a table of contents, and
  * Seal ends the bytes with their digest. WriteManifest files the result under its hash, which
  * WritePointer can then make current.
+ *
+ * Every file is written under a temporary name and then renamed, so planting over an earlier file
+ * works although that one is read-only, and a reader sees the old content or the new.
  */
 #include "internal/git/mvcc/mvcctest/mvcctest.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "internal/base/filepath.h"
 #include "internal/base/io.h"
@@ -32,13 +38,57 @@
   put32(out, uint32_t(v));
 }
 
+// A file that is written under a temporary name until Commit gives it its final one. Without a
+// successful Commit the destructor removes it, and whatever has the final name stays untouched.
+class PendingFile {
+ public:
+  explicit PendingFile(std::string path) : path_(std::move(path)) {}
+  ~PendingFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Creates the temporary file. It goes into the directory of the final path because rename cannot
+  // cross file systems.
+  Error Create() {
+    const Result<std::pair<int, std::string>> created = os::CreateTemp(filepath::Dir(path_), ".mvcctest-*");
+    if (!created) return created.error();
+    fd_ = created->first;
+    temp_ = created->second;
+    return nullptr;
+  }
+
+  Error Write(const std::string& content) { return FdWriter(fd_).Write(content); }
+
+  // Sets the mode, which the umask does not narrow here, and moves the file to its final path. An
+  // existing file there is replaced in one step, whatever its own mode is.
+  Error Commit(mode_t mode) {
+    if (::fchmod(fd_, mode) != 0) return SyscallError("fchmod " + temp_, errno);
+    // The descriptor is gone even when close fails, so the destructor must not close it again.
+    if (::close(std::exchange(fd_, -1)) != 0) return SyscallError("close " + temp_, errno);
+    if (std::rename(temp_.c_str(), path_.c_str()) != 0) {
+      return SyscallError("rename " + temp_ + " " + path_, errno);
+    }
+    temp_.clear();
+    return nullptr;
+  }
+
+ private:
+  const std::string path_;
+  std::string temp_;
+  int fd_ = -1;
+};
+
+// Puts a file with content and mode at path, creating missing parent directories and replacing a
+// file that is already there.
 Error writeFile(const std::string& path, const std::string& content, mode_t mode) {
   if (Error err = os::MkdirAll(filepath::Dir(path), 0755)) return err;
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return SyscallError("open " + path, errno);
-  Error err = FdWriter(fd).Write(content);
-  ::close(fd);
-  return err;
+  PendingFile file(path);
+  if (Error err = file.Create()) return err;
+  if (Error err = file.Write(content)) return err;
+  return file.Commit(mode);
 }
 
 }  // namespace
@@ -107,6 +157,8 @@
 std::string SHA256Hex(const std::string& data) { return git::ObjectHashSHA256.HashData(data).String(); }
 
 Result<std::string> WriteManifest(const std::string& mvcc_dir, const std::string& manifest) {
+  // Equal bytes get the same name, so writing a manifest again replaces the earlier file. It is not
+  // skipped: the new file has a fresh modification time, which matters after Age.
   const std::string hash = SHA256Hex(manifest);
   if (Error err = writeFile(filepath::Join(mvcc_dir, "manifests", hash.substr(0, 2), hash.substr(2)), manifest, 0444)) {
     return std::unexpected(err);
@@ -115,15 +167,14 @@
 }
 
 Error WriteArtifact(const std::string& mvcc_dir, const std::string& rel, const std::string& content) {
+  // An artifact planted earlier at rel is replaced, although its mode forbids writing to it.
   return writeFile(filepath::Join(mvcc_dir, rel), content, 0444);
 }
 
 Error WritePointer(const std::string& mvcc_dir, const std::string& hash) {
-  // The old pointer is removed first: its mode 0400 would make an ordinary user's open for writing
-  // fail.
-  const std::string path = filepath::Join(mvcc_dir, "manifest");
-  ::unlink(path.c_str());
-  return writeFile(path, hash, 0400);
+  // The old pointer stays in place until the new one takes over, so a process that reads the
+  // repository meanwhile finds one of the two hashes and no gap between them.
+  return writeFile(filepath::Join(mvcc_dir, "manifest"), hash, 0400);
 }
 
 Error Age(const std::string& path, std::chrono::seconds age) {
